StickControl::poll() does several jobs in one body: it writes the default settings file and warns when that fails, fills the sample field by field around an early return, looks up the actions of the pressed buttons, and decides whether the console may be driven. That decision is the part that matters for safety, and it is hard to pick out among the rest. Please simplify poll() so that it reads as a short sequence of steps with the decision in plain view. Behaviour must stay as it is: the same samples, notices, warning text and actions, in the same order.

poll() takes one JoystickDevices::State from m_devices and turns it into a StickSample. On the way it handles arrivals and departures, keeps m_messageShown and the open state up to date, and collects the actions of the mapped buttons. Each of these is simple by itself. The difficulty is that they are interleaved, so a reader who wants to know when the stick is refused has to read past file saving and a map lookup first.

The sample shows this most clearly. It is declared at the top and gets its changed field there. It gets its attached field only after the loop over state.changes and the call to setOpen, and then an early return sits in front of pad and motion. To see what a sample holds when no device is open, I have to follow the variable through all of that. Yet these four fields depend on nothing but the state and m_settings.shape, so they can be computed together in one place.

The settings file is the second distraction. Inside the loop, an attached device leads to writeDefaultsIfMissing, a check of saved.ok and a two-line qWarning, all nested two levels deep. What the loop has to say is short: on arrival make sure the file exists, and in every case give the notice. The details of a failed save belong in a function of their own, together with the comment that explains why the file is written on first use.

I therefore want three small functions in an unnamed namespace: writeDefaultSettings for the file, sampleOf for the device's part of the sample, and actionsOf for the button lookup. Private member functions would be the obvious alternative, but none of the three needs the object. Each works on values it can be handed, namely a path, a state with a shape, or a list of buttons with the settings. As free functions, their signatures show that they cannot touch m_open, m_messageShown or the hooks, and the class declaration stays as it is.

The notice itself stays in the loop. It goes through m_hooks, and with the file handling gone it is the loop's main statement. Keeping it there also makes the order easy to check: for each change, the file is dealt with first and the notice follows. A failed save still produces its warning and does not suppress the notice, because writeDefaultSettings returns normally in that case.

With sampleOf in place, the early return for a closed device can join the condition that already returns the sample unchanged. The test becomes state.open, then messageShown, then consoleMayBeDriven(). The order matters: with no device open, the present code returns before it asks consoleMayBeDriven(), and putting !state.open first in the || chain preserves that. The exchange of m_messageShown and the call to setOpen stay ahead of both, where they are today, since the exchange reads m_open before setOpen is called.

Take an unplugged device as an example: state.open is false and state.changes holds one entry with attached false. Today the sample gets changed true and attached false, and the function returns before pad and motion are set. Under the new code sampleOf sets the same two fields and skips pad and motion because state.open is false, and then the first operand of the condition returns the sample. Since StickSample starts with mayMove false, the scan receives an equal value in both versions.

For the buttons, take the default settings, where button 1 is LampOn, button 2 is LampOff and button 5 has no action, and let state.pressed be 1, 5, 2. The present loop yields LampOn followed by LampOff and passes over button 5. actionsOf runs the same constFind lookup in the same order, so it returns the same two actions. If only button 5 is pressed, the list is empty in both versions and the isEmpty check still prevents a queued call.

One difference in sequence is harmless. The changed field is now computed after the notices have gone out instead of before. state is a const local, so nothing that a notice hook does can alter it. The calculation in motionOf is plain arithmetic on the two deflections and the shape, so it does not matter that it now sits inside a helper.

No caller has to change, since poll() keeps its signature and its results. Tests should pin down what can be observed from outside: a closed device gives neither pad nor motion, and mayDrive is not consulted for it. An open device still reports pad and motion while a message blocks it, but with mayMove false. Unmapped buttons cause no action, mapped ones run in the order they are pressed, and an arrival gives its notice even when the settings file cannot be written.

@@ -6,6 +6,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The file is written on first use, so that the operator finds the defaults to edit.
+void writeDefaultSettings(const QString &path)
+{
+    const files::Saved saved = joysticksettings::writeDefaultsIfMissing(path);
+    if (!saved.ok)
+        qWarning("corvane: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(files::reasonText(saved.error)));
+}
+
+// What the device says by itself; whether it may move the head is for the caller to decide.
+StickSample sampleOf(const JoystickDevices::State &state, const stick::Shape &shape)
+{
+    StickSample sample;
+    sample.attached = state.open;
+    sample.changed = !state.changes.isEmpty();
+    if (state.open) {
+        sample.pad = state.pad;
+        sample.motion = stick::motionOf(state.x, state.y, shape);
+    }
+    return sample;
+}
+
+// The actions of the pressed buttons, in the order of the presses; a button without one is
+// passed over.
+QList<OperatorAction> actionsOf(const QList<int> &pressed,
+                                const joysticksettings::Settings &settings)
+{
+    QList<OperatorAction> actions;
+    for (const int button : pressed) {
+        const auto action = settings.buttons.constFind(button);
+        if (action != settings.buttons.cend())
+            actions.append(*action);
+    }
+    return actions;
+}
+
+} // namespace
 
 StickControl::StickControl(JogControl &jog, const QString &choice, const QString &settingsPath,
                            StickHooks hooks, QObject *parent)
@@ -52,36 +92,21 @@
 StickSample StickControl::poll()
 {
     const JoystickDevices::State state = m_devices.poll();
-    StickSample sample;
-    sample.changed = !state.changes.isEmpty();
     for (const JoystickDevices::Change &change : state.changes) {
-        if (change.attached) {
-            // The file is written on first use, so that the operator finds the defaults to edit.
-            const files::Saved saved = joysticksettings::writeDefaultsIfMissing(m_settingsPath);
-            if (!saved.ok)
-                qWarning("corvane: cannot write %s: %s", qUtf8Printable(m_settingsPath),
-                         qUtf8Printable(files::reasonText(saved.error)));
-        }
+        if (change.attached)
+            writeDefaultSettings(m_settingsPath);
         m_hooks.notice(change.attached ? controltexts::stickAttached(change.name)
                                        : controltexts::stickDetached(change.name));
     }
     // Only a message shown while a device was there keeps it from driving.
     const bool messageShown = std::exchange(m_messageShown, false) && m_open;
     setOpen(state.open);
-    sample.attached = state.open;
-    if (!state.open)
+    StickSample sample = sampleOf(state, m_settings.shape);
+    // Without a device there is nothing to run; what was pressed while a message was up, or
+    // while the window was away, does nothing.
+    if (!state.open || messageShown || !consoleMayBeDriven())
         return sample;
-    sample.pad = state.pad;
-    sample.motion = stick::motionOf(state.x, state.y, m_settings.shape);
-    // What was pressed while a message was up, or while the window was away, does nothing.
-    if (messageShown || !consoleMayBeDriven())
-        return sample;
-    QList<OperatorAction> actions;
-    for (const int button : state.pressed) {
-        const auto action = m_settings.buttons.constFind(button);
-        if (action != m_settings.buttons.cend())
-            actions.append(*action);
-    }
+    const QList<OperatorAction> actions = actionsOf(state.pressed, m_settings);
     if (!actions.isEmpty())
         QMetaObject::invokeMethod(
             this, [this, actions] { runActions(actions); }, Qt::QueuedConnection);
